The drag and rebuild tests for the point-set edit manipulator check the handle row piecemeal. After the drag and after a rebuild they compare at most one sampled handle, so a misplaced neighbour would go unnoticed. The rebuild test also spells out the same repair-and-notify sequence three times, and each time it checks the resulting rectangle differently. Please remove this repetition. Both tests should compare the positions of the whole row, and each of the three polygon changes should be held to exactly one rectangle with a known extent. No existing expectation may be lost, and the manipulator itself stays as it is.

The helper `handle_at` returns the position of one handle, so every caller has to decide how much of the row to look at. The drag test loops over all five handles after activation, but after the move it reads only handle 2. The rebuild test pairs a `size()` check with handle 5 after the append, checks only the size after the removal, and reads only handle 2 after the far move. These are all variations on one question: does the row match the expected points?

The sampling leaves a real hole. After the far move the polygon's points are (60,30), (70,30), (80,50) and (70,60). If a rebuild put handle 1 at (70,60) and handle 3 at (70,30), `handle_at(edit, 2)` would still return (80,50) and the position check would pass. The rectangle would not reveal the swap either, because it only depends on the extent of the points. Comparing the whole list in index order fails on that input, since the second and fourth entries differ.

I therefore want the helper to return the positions of all handles as a `std::vector<Pt>`. One comparison then covers the count, the order and every position. With the six-point polygon, the present lines establish that the size is 6 and that handle 5 is at (60,40). The new comparison states the complete list from (0,0) to (60,40), which contains both of those facts and adds the other five positions.

There is a tempting shortcut: `points_of` already formats a graphic's points as a string, so the handles could be concatenated through it. I decide against that, because a default `std::ostringstream` prints doubles with six significant digits. A handle at 20.0000001 would print as 20 and pass, whereas the present `Pt` comparison rejects it. Comparing vectors of `Pt` keeps the exact equality, and `five` already has that type, so the check after activation can use it directly.

The second repetition is in the rebuild test. Each polygon change is followed by `v.repair()` and `edit.notify(2)`, and the checks after that differ. The first round compares the log with one "rect item" but says nothing about the rectangle's extent. The second requires one recorded rectangle and compares it. The third only looks at `areas.items.back()`, which would also accept several rectangles as long as the last one were right. The log and the list are also cleared by hand before the second round but not before the third.

A local lambda fits here better than a function in the anonymous namespace, because it needs the view, the manipulator, the log and the receiver, all of which are locals of this one test. It repairs, notifies, checks that the log holds exactly one entry and the list exactly one rectangle, and returns that rectangle. The polygon changes stay outside it, in plain sight, so each round reads as a change followed by its expected rectangle and its expected row.

The moment of clearing matters. If the lambda cleared on entry, anything sent to the handle scene while the polygon changed would be discarded before the check, and the first round would become weaker than it is today. Clearing on exit avoids this: the first round still sees everything since the receiver was connected, and later rounds also see whatever arrives between rebuilds. That includes the `v.fresh()` calls, which should only draw and therefore send nothing on the handle scene. The `log.clear()` before `deactivate` has to stay, because `edit.notify(3)` comes after the last use of the lambda.

The lambda returns a value, so it cannot use `ASSERT_EQ`, which stops the second round today when the list does not hold exactly one rectangle. It uses `EXPECT_EQ` and falls back to `Box(0, 0, 0, 0)` when nothing was recorded, which avoids reading from an empty list. That fallback equals none of the expected extents, so a missing rectangle still fails the test, and the caller's comparison fails as well. The only difference is that the test carries on after such a failure.

The expected extents follow from the contract in the manipulator's header: a rebuild sends one rectangle, the box of every handle point before and after. For the append, the five old handles span (0,0,20,30) and the new one stands at (60,40), so the first round can now require `Box(0, 0, 60, 40)`. The removal keeps that same box because the six old handles still count. The far move keeps `Box(0, 0, 80, 60)`, the union of the old and new extents.

The drag test benefits in the same way. After the move it can require (0,0), (10,0), (20,10), (10,30) and (0,20), so it also shows that the other four handles stayed where they were. This matches the geometry string it already expects for the polygon. The shape handle comparison for the first handle stays separate, because equal positions cannot show that a handle was kept rather than made again. The freshness checks stay too, since they concern pixels and not positions.

@@ -45,12 +45,17 @@
     return out.str();
 }
 
-// Each handle is a one-point graphic, so its point 0 is where the handle stands in model
-// coordinates, ready to compare with the target's point of the same index.
-Pt handle_at(qvPointSetEditManipulator& m, int i) {
-    const qvGraphic handle = m.handle_bar()[i];
-    qvAdapter<qvPointSetDataAccess> points(handle);
-    return points->point(0);
+// Where the handles stand in model coordinates, in index order: each handle is a one-point graphic,
+// so its point 0 is its place. A list equal to the target's points means one handle per point, each
+// on the point of its index.
+std::vector<Pt> handles_of(qvPointSetEditManipulator& m) {
+    std::vector<Pt> places;
+    for (int i = 0; i < m.handle_bar().size(); ++i) {
+        const qvGraphic handle = m.handle_bar()[i];
+        qvAdapter<qvPointSetDataAccess> points(handle);
+        places.push_back(points->point(0));
+    }
+    return places;
 }
 
 // The gadget report expected for n handles: the same entry repeated n times, one per point.
@@ -104,9 +109,7 @@
     ASSERT_TRUE(edit.activate(v.gadgets(), v.layer(), polygon));
     v.fill_handles();
     // One handle per target point, each standing on it.
-    ASSERT_EQ(edit.handle_bar().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(handle_at(edit, i), five[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(handles_of(edit), five);
 
     // For "begin", the step's last field says whether begin must succeed: any index >= 0 means
     // yes.
@@ -146,7 +149,7 @@
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[0].gadgets, handle_styles(5)) << "one one-point marker per point";
     EXPECT_EQ(reports[4].geometry, "(0,0)(10,0)(20,10)(10,30)(0,20)");
-    EXPECT_EQ(handle_at(edit, 2), (Pt{20, 10}));
+    EXPECT_EQ(handles_of(edit), (std::vector<Pt>{{0, 0}, {10, 0}, {20, 10}, {10, 30}, {0, 20}}));
     EXPECT_NE(reports[4].invalid, "()");
     // end clears the selection, so a later move has no point to drag and raises.
     EXPECT_EQ(edit.selected_point(), -1);
@@ -171,30 +174,36 @@
     qvRecordingReceiver<Box> areas{"rect", log};
     areas.connect(handles.rect_sender());
 
+    // Repairs what a change of the polygon left invalid, has the row rebuilt and returns the one
+    // rectangle the rebuild sent. Clearing comes last, so the next call's check covers everything
+    // sent since this one.
+    const auto rebuild = [&]() -> Box {
+        v.repair();
+        edit.notify(2);
+        EXPECT_EQ(log, qvNotificationLog{"rect item"}) << "one rectangle for the batch";
+        EXPECT_EQ(areas.items.size(), 1u);
+        const Box sent = areas.items.empty() ? Box(0, 0, 0, 0) : areas.items.back();
+        log.clear();
+        areas.items.clear();
+        return sent;
+    };
+
     // A sixth point, model (60, 40), appended behind the manipulator's back; notify(2) is what
     // makes it rebuild the row.
     polygon->push_back(Pt{60, 40});
-    v.repair();
-    edit.notify(2);
-    EXPECT_EQ(log, qvNotificationLog{"rect item"}) << "one rectangle for the batch";
-    EXPECT_EQ(edit.handle_bar().size(), 6);
+    EXPECT_EQ(rebuild(), Box(0, 0, 60, 40)) << "takes in the added handle";
+    EXPECT_EQ(handles_of(edit), (std::vector<Pt>{{0, 0}, {10, 0}, {20, 20}, {10, 30}, {0, 20}, {60, 40}}));
     EXPECT_EQ(shape_of(edit.handle_bar()[0]), shape_of(first)) << "moved, not remade";
-    EXPECT_EQ(handle_at(edit, 5), (Pt{60, 40}));
     // The rebuild turns the handle scene's update notification back on after batching.
     EXPECT_TRUE(handles.update_notification());
     EXPECT_TRUE(v.fresh());
 
-    log.clear();
-    areas.items.clear();
     // Removes two points from index 4, (0,20) and (60,40), leaving four.
     polygon->remove(4, 2);
-    v.repair();
-    edit.notify(2);
-    EXPECT_EQ(edit.handle_bar().size(), 4);
-    ASSERT_EQ(areas.items.size(), 1u);
     // The old six handles spanned model (0,0) to (60,40), so the single rectangle covers those
     // that were removed.
-    EXPECT_EQ(areas.items[0], Box(0, 0, 60, 40)) << "covers the removed handles";
+    EXPECT_EQ(rebuild(), Box(0, 0, 60, 40)) << "covers the removed handles";
+    EXPECT_EQ(handles_of(edit), (std::vector<Pt>{{0, 0}, {10, 0}, {20, 20}, {10, 30}}));
     EXPECT_TRUE(v.fresh()) << "no stale handle pixels";
 
     // Every point moves far away, off the box the new places cover: the
@@ -205,12 +214,10 @@
         const Pt p = polygon->point(i);
         polygon->point(i, Pt{p.x + 60, p.y + 30});
     }
-    v.repair();
-    edit.notify(2);
-    EXPECT_EQ(handle_at(edit, 2), (Pt{80, 50}));
     // The batch's rectangle is the union of the old extent (0,0,20,30) and the new one
     // (60,30,80,60), giving (0,0,80,60).
-    EXPECT_EQ(areas.items.back(), Box(0, 0, 80, 60));
+    EXPECT_EQ(rebuild(), Box(0, 0, 80, 60));
+    EXPECT_EQ(handles_of(edit), (std::vector<Pt>{{60, 30}, {70, 30}, {80, 50}, {70, 60}}));
     EXPECT_TRUE(v.fresh()) << "no handle left at its old place";
 
     const qvViewSceneLayer layer = edit.handle_bar().handle_layer();
